The copy tests let several faulty copies pass. The large test content repeats so regularly that a copy with blocks swapped or written twice still compares equal. The modes used come out right under a usual umask even if the copy sets none itself. The copy to a free name is checked only to whole seconds, and replacing a longer file checks only its bytes. Such faults should make the tests fail: both copy calls should be held to the source's bytes, permission bits and modification time down to nanoseconds, because users lose data or access otherwise.

The checks around CopyFileReplace and CopyFileNew look strict, but I want to know which wrong copies they would really reject. Reading them with that question in mind, I find four places where a faulty copy gives the same result as a correct one. They share one cause, which is that the expected value does not differ from what the fault would produce.

The most serious place is BigContent. It computes each byte as i * 7919u % 256u, which depends only on the low byte of i, so the whole string is one run of 256 bytes repeated until 300000 bytes are reached. The comment promises more than one read buffer, and that holds for any buffer size below 300000. However, if the buffer size is a multiple of 256, as it very probably is, all full buffers hold identical bytes.

Concretely, bytes 0 and 1 are 0 and 239 today. Bytes 65536 and 65537 are also 0 and 239, and so are bytes 4096 and 4097. A copy that writes its first 64 KiB block twice and skips the second one, or swaps two such blocks, still produces exactly the expected string. The comparison with ReadFile then catches a wrong length or a damaged byte, but not a wrong offset, and that is the kind of mistake a loop over several buffers invites.

The smallest repair would be to add the run number, i / 256, to the existing product. I reject it because that sum has a period of 65536 bytes, so blocks of 64 KiB would be identical again, and 64 KiB is a common buffer size. A pseudo-random generator would also break the repetition, but then it is no longer evident from the formula that every byte value occurs, which the present comment promises.

Instead I give each run of 256 bytes its own odd multiplier, 2 * run + 1, and add run / 128. An odd multiplier still visits all 256 values within a full run. Modulo 256 the multipliers repeat after 128 runs, and at that point the added offset grows by one, so the pair of multiplier and offset is different for each run in the string. The first byte of a run shows the offset and the second byte shows the multiplier, so two different pairs cannot give the same run.

With this formula bytes 0 and 1 are 0 and 1, bytes 4096 and 4097 are 0 and 33, and bytes 65536 and 65537 are 2 and 3. Swapping the first two 64 KiB blocks therefore changes the very first byte of the copy. The length stays at 300000, so the limit of 100000 that the comment mentions still cuts the content short.

Since the strength of the byte comparison now rests on this property, I want a test that pins it down. It checks the size, counts the distinct byte values, and puts each run of 256 bytes into a std::set, where every insertion has to be new. If somebody later simplifies the formula back into something periodic, that test names the offset of the first repeated run, whereas the copy tests would simply go on passing. It needs the <set> header.

The second place concerns permission bits. The tests use the modes 0640 and 0604, and neither has a bit that the common umask 022 clears. An implementation that passes the source's mode to open and never calls fchmod would therefore produce the right mode under that umask, although it would turn 0666 into 0644. The declaration of CopyFileReplace promises to keep the source's permission bits, so the umask must not influence the result.

I could simply choose other modes, but then the strength of the check would still depend on the umask of whoever runs the tests. Setting the umask to 077 in the fixture makes the result independent of that. Under 077 a file created with 0640 or 0604 and not corrected afterwards has mode 0600, so both existing modes become meaningful. The umask belongs to the whole process, so the fixture keeps the previous value and its destructor restores it. The member comes before src_ and dst_, which means the folders are made under the strict umask too. That should be harmless, because the owner's bits are unaffected.

The third place is the copy to a free name. The CopyFileReplace test compares both st_mtim.tv_sec and st_mtim.tv_nsec, and expects 123456789 for the latter. The CopyFileNew test compares only tv_sec with 981173106. A CopyFileNew that stores 981173106 seconds and 0 nanoseconds passes today, even though its contract is described as the same as that of CopyFileReplace. FileId also keeps modification times in nanoseconds to tell whether a file was written, so the lost fraction matters elsewhere in the program.

I do not want to repair this by adding one more line to the second test, because the two lists of checks would be free to drift apart again. One helper, ExpectCopyOf, takes the path, the content, the mode and the time, and makes all four comparisons. Both tests then call it, so no existing check is lost and CopyFileNew gains the nanosecond check. The helper reads the status once through StatOf and adds the path to its failure messages, because a failure inside a helper does not show which copy it belongs to.

The fourth place is ReplacesLongerTargetCompletely, which compares the bytes and the folder listing but nothing else. An implementation that keeps the old target's mode or time would pass. I give the source mode 0640 and time 981173106, and the old target mode 0600 and time 1000000000, and then expect the source's values after the copy. Under the present lines a result with mode 0600 and the text "new" is accepted; under the new lines it fails on the mode.

To cover more than the two existing modes, I add a test that goes through 0400, 0444, 0666, 0755 and 0777 with both calls. The last four contain bits that the umask 077 clears. The first two have no write permission, so they also show that the copy can write its bytes and still end up read-only. CopyFileNew gets a separate name for each mode, because it refuses a name in use. CopyFileReplace writes to the same name each time, so from the second mode on it replaces a file that has a different mode. At the end the folder must hold six entries, five new files and one replaced file, which also rules out leftover temporary files.

None of this asks the copy calls for anything beyond their documented contract, so I expect the checks to hold with the program as it stands. The one assumption still to be checked is that both calls set the mode explicitly after creating the file. That is probably so, since a temporary file is normally created with restrictive permissions, and if it were not so, the failure would point at a real defect rather than at a test that is too strict.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <set>
 
 #include "FsProbe.h"
 #include "TestEnv.h"
@@ -43,17 +44,50 @@
   return st;
 }
 
-// More than one read buffer, and no byte value left out.
+// More than one read buffer, no byte value left out, and no two runs of 256 bytes alike, so that a
+// block written twice or in the wrong place changes the content.
 std::string BigContent() {
   std::string s;
-  // Multiplying by an odd constant walks the low byte through all 256 values in every run of 256.
+  // Multiplying by an odd number walks the low byte through all 256 values in every run of 256.
+  // Each run has its own pair of multiplier and offset: the multipliers repeat after 128 runs, and
+  // the offset grows by one there.
   // The 300000 bytes also give the size that the later limit of 100000 cuts short.
-  for (unsigned i = 0; i < 300000; ++i) s += static_cast<char>(i * 7919u % 256u);
+  for (unsigned i = 0; i < 300000; ++i) {
+    const unsigned run = i / 256u;
+    s += static_cast<char>((i * (2u * run + 1u) + run / 128u) % 256u);
+  }
   return s;
+}
+
+// Checks a finished copy: the bytes of the source, and the mode and the time that SetModeAndTime
+// gave the source, with its nanoseconds.
+void ExpectCopyOf(const std::string& path, const std::string& content, mode_t mode, time_t mtime) {
+  EXPECT_EQ(ReadFile(path), content) << path;
+  const struct stat st = StatOf(path);
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  EXPECT_EQ(st.st_mtim.tv_sec, mtime) << path;
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << path;
+}
+
+// The copy tests can notice a misplaced block only if the blocks differ.
+TEST(CopyContentTest, HasEveryByteValueAndNoTwoRunsAlike) {
+  const std::string content = BigContent();
+  ASSERT_EQ(content.size(), 300000u);
+  EXPECT_EQ(std::set<char>(content.begin(), content.end()).size(), 256u);
+  std::set<std::string> runs;
+  for (std::size_t at = 0; at < content.size(); at += 256) {
+    EXPECT_TRUE(runs.insert(content.substr(at, 256)).second) << "run at byte " << at;
+  }
 }
 
 class CopyFileTest : public ::testing::Test {
  protected:
+  ~CopyFileTest() override { umask(umask_); }
+
+  // The umask clears all bits for group and others on a newly created file, so a copy has the mode
+  // of its source only if the copy call sets that mode itself. The usual 022 would leave modes
+  // such as 0640 as they are and hide the difference.
+  const mode_t umask_ = umask(077);
   std::string src_ = MakeTempDir("copysrc");
   std::string dst_ = MakeTempDir("copydst");
   std::string message_;
@@ -65,11 +99,7 @@
   SetModeAndTime(src_ + "a.bin", 0640, 981173106);
 
   ASSERT_EQ(CopyFileReplace(src_ + "a.bin", dst_ + "b.bin", &message_), 0) << message_;
-  EXPECT_EQ(ReadFile(dst_ + "b.bin"), content);
-  struct stat st = StatOf(dst_ + "b.bin");
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_mtim.tv_sec, 981173106);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+  ExpectCopyOf(dst_ + "b.bin", content, 0640, 981173106);
   // Only the copy is listed, so no temporary name survived.
   EXPECT_EQ(ListDir(dst_), Strings{"b.bin"});
   EXPECT_EQ(ReadFile(src_ + "a.bin"), content);
@@ -77,10 +107,12 @@
 
 TEST_F(CopyFileTest, ReplacesLongerTargetCompletely) {
   WriteFile(src_ + "short", "new");
+  SetModeAndTime(src_ + "short", 0640, 981173106);
   WriteFile(dst_ + "t", "old and much longer");
+  SetModeAndTime(dst_ + "t", 0600, 1000000000);
   ASSERT_EQ(CopyFileReplace(src_ + "short", dst_ + "t", &message_), 0) << message_;
-  // No tail of the longer old content may remain.
-  EXPECT_EQ(ReadFile(dst_ + "t"), "new");
+  // No tail of the longer old content may remain, and neither may the old mode or time.
+  ExpectCopyOf(dst_ + "t", "new", 0640, 981173106);
   EXPECT_EQ(ListDir(dst_), Strings{"t"});
 }
 
@@ -124,14 +156,34 @@
   WriteFile(src_ + "a.bin", content);
   SetModeAndTime(src_ + "a.bin", 0604, 981173106);
   ASSERT_EQ(CopyFileNew(src_ + "a.bin", dst_ + "new.bin", &message_), 0) << message_;
-  EXPECT_EQ(ReadFile(dst_ + "new.bin"), content);
-  EXPECT_EQ(StatOf(dst_ + "new.bin").st_mode & 07777, 0604u);
-  EXPECT_EQ(StatOf(dst_ + "new.bin").st_mtim.tv_sec, 981173106);
+  ExpectCopyOf(dst_ + "new.bin", content, 0604, 981173106);
   WriteFile(dst_ + "taken", "keep");
   // A taken name gives EEXIST and leaves the existing file's bytes alone.
   EXPECT_EQ(CopyFileNew(src_ + "a.bin", dst_ + "taken", &message_), EEXIST);
   EXPECT_EQ(ReadFile(dst_ + "taken"), "keep");
   EXPECT_EQ(ListDir(dst_), (Strings{"new.bin", "taken"}));  // no temporary file left
+}
+
+// Modes with bits that the umask of these tests clears on a new file, and modes without write
+// permission, which must not keep the copy from writing its bytes.
+TEST_F(CopyFileTest, BothCopiesKeepTheModeOfTheSource) {
+  for (const mode_t mode : {0400u, 0444u, 0666u, 0755u, 0777u}) {
+    const std::string from = src_ + std::to_string(mode);
+    const std::string content = "mode " + std::to_string(mode);
+    WriteFile(from, content);
+    SetModeAndTime(from, mode, 981173106);
+
+    const std::string fresh = dst_ + "new" + std::to_string(mode);
+    ASSERT_EQ(CopyFileNew(from, fresh, &message_), 0) << message_;
+    ExpectCopyOf(fresh, content, mode, 981173106);
+
+    // The target name is the same for every mode, so from the second one on the copy replaces a
+    // file with another mode.
+    ASSERT_EQ(CopyFileReplace(from, dst_ + "over", &message_), 0) << message_;
+    ExpectCopyOf(dst_ + "over", content, mode, 981173106);
+  }
+  // Five new files and the replaced one, and no temporary file.
+  EXPECT_EQ(ListDir(dst_).size(), 6u);
 }
 
 // A disk that fills in the middle of a copy (here a file size limit, which
